Text on the colours the program sets is not reliably readable. A number field marked with a note or a refusal gets a pale tint but keeps the platform's text colour, so on a dark desktop its number nearly vanishes. A panel given a dark colour without a font colour keeps the platform's caption, often black. A check box given an invalid colour turns black instead of returning to the platform's look. Text should stand out on these colours under a light or dark desktop, a disabled marked field should still look disabled, and a font colour chosen by the program must still win.

Three controls here put a background behind text, and each one treats the text differently. TCheckBox::SetColor works out whether black or white stands out more on the given colour and writes that into its style sheet. TPanel::ApplyStyle writes the background and adds a text colour only when fontColor_ is valid. NumberSpinBox::ShowMark changes QPalette::Base and does not touch QPalette::Text at all. Only the check box looks at the relation between the two colours.

The number field is the worst case, because its tints are fixed while the text colour comes from the platform. NoteColor is (255, 236, 160) and RefusalColor is (255, 196, 196), both pale. On a light desktop the platform's text is dark and the result is fine. On a dark desktop the platform's text is usually white or nearly so, and it then stands on a pale background. The mark is meant to draw attention to the value, and there it hides the value instead.

The numbers confirm this. The relative luminance of NoteColor is about 0.84, so white text on it has a contrast of roughly 1.05 / 0.89, which is about 1.2. Black text on the same tint reaches about 17.8. For RefusalColor, white gives about 1.5 and black about 13.9. Under the present lines a dark desktop gets the first figure of each pair, and it should get the second.

The panel has the mirrored problem. If a panel receives SetColor with (0, 0, 128) and no font colour, the sheet is just "background-color: #000080;" and the caption keeps the platform's button text. On a light desktop that is typically black, with a contrast of about 1.3 against the blue. White would give about 16. A caller can repair this with SetFontColor, but then every caller has to repeat a decision that the check box already makes by itself.

The check box has the right rule but a gap at its edge. A default QColor is invalid, its name() is "#000000" and its channels are zero, so SetColor with such a colour paints a black box with a white caption. The panel already treats an invalid colour as no colour and lets the platform's look return. The same value should mean the same thing for both controls.

The remedy is to have one rule for text on a background and to let all three controls use it. The existing comparison in the check box is sound: it weighs white's contrast on the colour against the colour's contrast on black and switches near a luminance of 0.179. I move Luminance and that comparison unchanged into the anonymous namespace ahead of the panel code, as a function that returns black or white for a background. Since the formula does not change, a check box with a valid colour gets the same caption colour as before.

A second helper builds the style sheet for both the panel and the check box. It writes the background when that is valid, then the font colour when the program gave one, and otherwise the readable colour for the background. With neither colour valid it returns an empty string, which is how the panel gives the platform's look back today. The check box passes an invalid font colour, because it has none of its own. Its sheet loses one blank between the two declarations, which means nothing to the style sheet parser.

I considered keeping the platform's text colour wherever its contrast is good enough and replacing it only when it is too low. That would need a threshold, and for panels it would need a fresh look whenever the desktop switches between light and dark, because SetColor returns early when the colour is the same. Choosing black or white from the background alone depends on nothing that can change behind the control's back. The cost is that a desktop with very dark grey text shows pure black on these controls, and that difference is hard to notice.

An explicit font colour must keep its priority. The program calls SetFontColor(Qt::blue) on Button6, for instance, and that has to stay blue. Because the helper tests the given font colour first, a panel with only a font colour still gets only the "color:" declaration, and a panel with both gets exactly the sheet it gets now. I also leave fontColor_ alone when the caption is derived, so FontColor() keeps reporting what the program set and not what the control worked out.

For the number field a palette remains the right tool, because ShowMark already works per colour group and restores the platform's Base when no mark applies. Each time it changes Base it should set Text as well: the readable colour on a tint, and the platform's Text when the mark goes away. The two then always change as a pair. Anything that reads Base to recognise a tint still finds NoteColor or RefusalColor there.

The disabled group needs its own answer. Plain black on the tint would make a disabled field look as if it could be edited, while the platform's disabled grey may be almost as pale as the tint. I take the halfway point between the readable colour and the tint. On NoteColor that is (127, 118, 80), with a contrast of about 3.9, so it is legible and still clearly weaker than black. Panels and check boxes get no such distinction, because a plain "color:" declaration applies in every state; that already holds for check boxes and for panels with a font colour, and a derived panel caption now joins them.

The early continue in the loop deserves some care. It compares only Base, and I keep it that way on purpose. A field that has never been marked already has the platform's Base, so its palette is not touched and a text colour set on it by other code survives. Once a mark has been shown and cleared, the field gets the platform's Text back along with its Base. ShowMark also runs on every valueChanged, so an unnecessary setPalette there would be wasteful.

Tests can pin this down without looking at pixels. With an application palette whose Base is dark and whose Text is white, a field shown with a note should have NoteColor as Base and black as Text in the active and inactive groups, and (127, 118, 80) as Text in the disabled group. Stepping the field away from the noted value should bring back the platform's Base and Text. A refused entry should likewise give RefusalColor with black text.

For the style sheets, a panel coloured (0, 0, 128) should ask for "color: #ffffff", and the same panel with a font colour should ask for that font colour while FontColor() still returns it. Setting an invalid font colour again should bring the white caption back. A check box given a colour and then a default QColor should end with an empty style sheet. It is also worth checking that no existing test compares a whole sheet string for a coloured panel, since a panel without a font colour now carries a second declaration.

@@ -3,9 +3,10 @@
  * readable, a bit box the user cannot change, the number field, a grid placer and menu helpers. In
  * the number field a keystroke opens an entry and saves the value and typed flag from before it.
  * validate leaves any text standing, and fixup later either takes a number within the range or
- * restores the old value and records a refusal. ShowMark turns that state into a tint and a
- * tooltip. FormLayout fills its grid left to right and wraps to a new row when a control would
- * pass the column count.
+ * restores the old value and records a refusal. ShowMark turns that state into a tint, a text
+ * colour that stands out on it, and a tooltip. Panels and check boxes choose their caption's
+ * colour by the same rule, unless the program gave a panel a font colour. FormLayout fills its
+ * grid left to right and wraps to a new row when a control would pass the column count.
  */
 #include "platform/controls.h"
 
@@ -20,26 +21,6 @@
 #include <cmath>
 
 namespace kavex {
-
-void TPanel::SetColor(const QColor& c) {
-  // A style sheet change repolishes the control: only when it changes.
-  if (c == color_) return;
-  color_ = c;
-  ApplyStyle();
-}
-void TPanel::SetFontColor(const QColor& c) {
-  if (c == fontColor_) return;
-  fontColor_ = c;
-  ApplyStyle();
-}
-// An invalid colour, as a default QColor is, adds nothing, so with neither colour set the style
-// sheet is empty and the platform's look returns.
-void TPanel::ApplyStyle() {
-  QString style;
-  if (color_.isValid()) style += QStringLiteral("background-color: %1;").arg(color_.name());
-  if (fontColor_.isValid()) style += QStringLiteral("color: %1;").arg(fontColor_.name());
-  setStyleSheet(style);
-}
 
 namespace {
 // The relative luminance of a colour (0 black .. 1 white).
@@ -49,19 +30,63 @@
   const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
-}  // namespace
-
-void TCheckBox::SetColor(const QColor& c) {
-  color_ = c;
-  // The caption in black or white, whichever stands out more on the colour
-  // (white on dark blue and purple).
-  const double l = Luminance(c);
+
+// The text colour for a background: black or white, whichever stands out more
+// on it (white on dark blue and purple).
+QColor ReadableOn(const QColor& background) {
+  const double l = Luminance(background);
   // Compares white's contrast on the colour with the colour's contrast on black. For l = 0.1 this
   // is 7.0 against 3.0, so white; for l = 0.2 it is 4.2 against 5.0, so black. The switch lies
   // near l = 0.179.
   const bool white = (1.05 / (l + 0.05)) > ((l + 0.05) / 0.05);
-  setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                    .arg(c.name(), white ? QStringLiteral("#ffffff") : QStringLiteral("#000000")));
+  return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text colour of a disabled control: halfway from the readable colour to
+// the background, so it can be read and still looks disabled.
+QColor MutedOn(const QColor& background) {
+  const QColor text = ReadableOn(background);
+  return {(text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+          (text.blue() + background.blue()) / 2};
+}
+
+// The style sheet of a control with this background and font colour. An
+// invalid colour, as a default QColor is, counts as not set: a missing font
+// colour follows the background, and with neither colour set the sheet is
+// empty and the platform's look returns.
+QString ColorSheet(const QColor& background, const QColor& font) {
+  QString style;
+  QColor text = font;
+  if (background.isValid()) {
+    style += QStringLiteral("background-color: %1;").arg(background.name());
+    if (!text.isValid()) text = ReadableOn(background);
+  }
+  if (text.isValid()) style += QStringLiteral("color: %1;").arg(text.name());
+  return style;
+}
+}  // namespace
+
+void TPanel::SetColor(const QColor& c) {
+  // A style sheet change repolishes the control: only when it changes.
+  if (c == color_) return;
+  color_ = c;
+  ApplyStyle();
+}
+void TPanel::SetFontColor(const QColor& c) {
+  if (c == fontColor_) return;
+  fontColor_ = c;
+  ApplyStyle();
+}
+// A caption colour derived from the background is not kept in fontColor_, so FontColor() tells
+// only what the program set.
+void TPanel::ApplyStyle() {
+  setStyleSheet(ColorSheet(color_, fontColor_));
+}
+
+void TCheckBox::SetColor(const QColor& c) {
+  color_ = c;
+  // A check box has no font colour of its own: its caption follows the background.
+  setStyleSheet(ColorSheet(color_, QColor()));
 }
 
 // No focus, together with hitButton refusing every point, keeps both keys and clicks from toggling
@@ -92,6 +117,7 @@
 // between.
 bool NumberSpinBox::EnteredByUser() const { return typed_ || value() != shown_; }
 
+// Both tints are pale whatever the platform's colours are, so ShowMark sets the text colour too.
 QColor NumberSpinBox::NoteColor() { return {255, 236, 160}; }
 QColor NumberSpinBox::RefusalColor() { return {255, 196, 196}; }
 
@@ -219,9 +245,15 @@
   bool changed = false;
   for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QColor want = tint.isValid() ? tint : plain.color(g, QPalette::Base);
-    // Colours already set are skipped, and setPalette runs only on a real change.
+    // A background already set is skipped with its text, and setPalette runs only on a real
+    // change: a field that was never marked keeps its palette untouched.
     if (p.color(g, QPalette::Base) == want) continue;
+    // The text changes together with its background: the platform's light text of a dark desktop
+    // would vanish on a tint.
+    QColor text = plain.color(g, QPalette::Text);
+    if (tint.isValid()) text = g == QPalette::Disabled ? MutedOn(tint) : ReadableOn(tint);
     p.setColor(g, QPalette::Base, want);
+    p.setColor(g, QPalette::Text, text);
     changed = true;
   }
   if (changed) setPalette(p);
